The sender tests cannot play a running instance that is closing, because the faked guard gives the same answer for the whole launch. We want tests for a later launch that meets a closing instance: once the guard comes free, the launch should become the instance and keep its own arguments, without offering itself to the refusing window again. Otherwise a launch made during shutdown could get lost unnoticed.

The fake's `create_guard` counts the call, copies `fake.guard_error` into `*error` and returns a real event when `guard_made` is set. Nothing in it depends on which call it is. A guard set to `ERROR_ALREADY_EXISTS` is therefore held on the first call and on every later one, and a guard set to `ERROR_SUCCESS` is free from the start. The hand-over's contract also promises something between the two: a closing instance refuses the launch, and the guard is tried again until it is free. No test that relies on this fake alone can reach that transition.

I give `FakeSystem` a field, `guard_frees_at`, which names the guard call that finds the guard free. When `guard_calls` reaches it, `create_guard` sets `guard_error` to `ERROR_SUCCESS`, so the guard also stays free afterwards. The default is 0. The counter is raised before the comparison, so the first call already compares 1 with 0, and a test that does not set the field gets the same answers as today. I could replace `create_guard` inside the new test instead, but the fake already holds all the answers of the system, and the counter this needs is there too. Freeing the guard from a second thread after a delay would make the test depend on timing.

Take `guard_error = ERROR_ALREADY_EXISTS` and look at the third guard call. Under the present lines it reports `ERROR_ALREADY_EXISTS`, as the first two did, and the launch can only run into its time limit. With `guard_frees_at = 3`, the first two calls still report `ERROR_ALREADY_EXISTS` and the third reports `ERROR_SUCCESS`, so the launch takes the guard. With the value 2, the second call is already the free one.

The test goes through `StartInstance`, because what matters to the user is that the arguments come back and the application starts with them. It has three cases: the guard comes free right after the refusal, it stays held for one more try, or the window has already gone while the guard is still held. In the first two cases the fake has no entry in `answers`, which I use as a refusal of whatever is sent. I expect `kHandOverTag` and then `kHandOverTagWithoutFolder`, each once, since the sender tries the older form after a refusal. The case with one more try matters most here, because a sender that forgot which window it had tried would send both tags again. With no window, nothing may be sent at all.

Each case also pins `guard_calls` to `guard_frees_at`, so the launch neither gives up early nor asks again once it holds the guard. I pass `FailureNotice::kLines`, so a regression fails the test instead of opening a message box. `StartInstance` takes no time limit, so the default of 10 seconds applies. The pause between tries is probably far shorter than that, so two or three tries should fit easily. I check nothing about log output, because the contract does not say whether the sender logs a refusal.

@@ -297,6 +297,9 @@
 struct FakeSystem {
   DWORD guard_error = ERROR_SUCCESS;  // ERROR_ALREADY_EXISTS: held elsewhere
   bool guard_made = true;
+  // The guard call from which on the guard is free, as when the instance that
+  // held it has ended; 0: guard_error stays the answer.
+  int guard_frees_at = 0;
   HWND instance = nullptr;
   // Per tag sent: answered, the answer, the error when unanswered.
   std::map<ULONG_PTR, std::tuple<bool, DWORD_PTR, DWORD>> answers;
@@ -312,6 +315,7 @@
   HandOverApi api;
   api.create_guard = [](const wchar_t*, DWORD* error) -> HANDLE {
     ++fake.guard_calls;
+    if (fake.guard_calls == fake.guard_frees_at) fake.guard_error = ERROR_SUCCESS;
     *error = fake.guard_error;
     // A real event, which the guard closes or keeps as it would its own.
     return fake.guard_made ? CreateEventW(nullptr, FALSE, FALSE, nullptr) : nullptr;
@@ -443,6 +447,39 @@
     if (c.tags.size() > 1) {
       EXPECT_EQ(fake.sent_bytes[1], EncodeHandOverWithoutFolder(launch.arguments));
     }
+  }
+}
+
+// A closing instance refuses the launch, or has no window any more, and lets
+// its guard go a little later: the launch then is the instance, with its own
+// arguments, and has tried the window only once.
+TEST(LaunchSenderTest, ALaunchThatMeetsAClosingInstanceBecomesTheInstance) {
+  const quillet::UniqueWindow instance = FakeInstanceWindow();
+  ASSERT_TRUE(instance);
+  struct Case {
+    const char* what;
+    HWND window;
+    int guard_frees_at;
+    std::vector<ULONG_PTR> tags;
+  };
+  const std::vector<ULONG_PTR> both_forms = {kHandOverTag, kHandOverTagWithoutFolder};
+  const Case cases[] = {
+      {"the guard is free after the refusal", instance.get(), 2, both_forms},
+      {"the guard is held a while after the refusal", instance.get(), 3, both_forms},
+      {"the window is gone before the guard", nullptr, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstanceGuard guard(L"Local\\quillet-closing-test");
+    fake = FakeSystem{};
+    fake.guard_error = ERROR_ALREADY_EXISTS;
+    fake.guard_frees_at = c.guard_frees_at;
+    fake.instance = c.window;
+    LaunchCommand launch;
+    launch.arguments = {"--open", "x.txt"};
+    EXPECT_EQ(StartInstance(launch, FailureNotice::kLines, FakeApi(), guard), launch.arguments);
+    EXPECT_EQ(fake.guard_calls, c.guard_frees_at);
+    EXPECT_EQ(fake.sent_tags, c.tags);
   }
 }
 
